The library benchmark prints a "second import" time, but that figure also includes generating the exam and writing it out as a workbook, so it overstates what an import costs. The printed time should cover the import of the finished workbook alone, so that it can be compared between runs and used to judge changes to the import. A failed import must still say why on stderr and end the program with status 1.

The clock named import_start starts just before the second call to bench::ImportGeneratedExam and is read inside the printf that follows. That helper does more than import: it generates the exam, writes it as exam.xlsx, calls data::ImportExam and then loads the title settings. All of that falls between the two clock readings, yet the line labels the result "second import". Generating and writing a workbook for the requested number of students is work that the library never does when a user imports a file, so the figure describes the benchmark's own preparation as much as the program.

Suppose, purely as an illustration, that generating and writing the workbook take 4 seconds and data::ImportExam takes 10. The present code prints "second import 14.000 s", ignoring the small cost of loading the titles. With the clock placed around data::ImportExam alone, the same run prints "second import 10.000 s". The distortion also hides changes: if the import became twice as fast, the present figure would go from 14 to 9 seconds, while the corrected one goes from 10 to 5.

The shared helper returns only a bool and offers no point between writing the workbook and importing it, so the caller cannot time the import through it. Giving it a timing result would touch a header meant for several benchmarks, for a figure that this program prints. Timing the generation separately and subtracting it would do the work twice and add noise. I prefer a small local function, ImportTimed, that performs the steps of the second import itself and starts the clock once the workbook is on disk. The first import keeps using the shared helper, since nothing reports its time.

ImportTimed has to leave the same state behind as the helper. It writes to the same exam.xlsx in dir, imports through the same call and loads the title settings afterwards, outside the timed span. It does not set the database path again, because the first import has already set it in state and data::ImportExam works on state.database_path. The clock is read immediately after data::ImportExam returns, before the result is examined. ImportExam reports failure through its result, so on failure ImportTimed prints the same "import failed" message to stderr and returns an empty std::optional, which main turns into status 1 as it does today. An optional keeps a failure distinct from any duration, which a sentinel such as 0 would not.

The timing itself does not suit an exact assertion. What is worth checking with a small student count is that the exam line keeps its wording, that both exams are in the library so that the switch between ids 1 and 2 still works, and that a failing second import still prints its reason and returns 1. The second import is still a single measurement, not a median, and its label claims nothing else.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
               bench::Median(cpu), kRuns, what.c_str());
 }
 
+// Writes the exam `options` describes over dir/exam.xlsx and imports it into
+// state's database, as bench::ImportGeneratedExam does once the path is set.
+// Returns the wall seconds of the import alone, without generating and
+// writing the workbook; nothing, having said why on stderr, when it fails.
+std::optional<double> ImportTimed(const fs::path& dir, const data::ExamOptions& options,
+                                  data::AppState& state) {
+  const std::string workbook = (dir / "exam.xlsx").string();
+  data::WriteWorkbookXlsx(workbook, data::GenerateExam(options));
+  common::NullProgress quiet;
+  const auto start = Clock::now();
+  const data::ImportResult imported = data::ImportExam(state, workbook, quiet);
+  const double seconds = bench::SecondsSince(start);
+  if (!imported.ok) {
+    std::fprintf(stderr, "import failed: %s\n", imported.message.c_str());
+    return std::nullopt;
+  }
+  data::LoadTitleSettings(state);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +75,10 @@
   // The same students sit a second exam: only the absences move the names,
   // so most of them pair.
   options.absent_rate = 0.02;
-  const auto import_start = Clock::now();
-  if (!bench::ImportGeneratedExam(dir, options, state)) return 1;
+  const std::optional<double> import_seconds = ImportTimed(dir, options, state);
+  if (!import_seconds) return 1;
   std::printf("exam: 2 × %zu students, 9 subjects, %d schools × %d classes; second import %.3f s\n",
-              students, options.schools, options.classes_per_school,
-              bench::SecondsSince(import_start));
+              students, options.schools, options.classes_per_school, *import_seconds);
   common::NullProgress quiet;
   const output::Date day = output::Today();
   const data::ExamInfo first = data::FindExam(state.database_path, 1);
